The hostile-document benchmark times refusals for too many attributes, namespace declarations and elements. It has no document whose single text is broken into a huge number of character references or CDATA sections, although XmlBase bounds those too because joining them costs the square of their count. Measure both kinds as well, at the same sizes, and keep the existing case numbers as they are.

The cases run from kAttributes to kForeignElements, and each of them makes a document expensive through attributes, namespace declarations or elements. XmlBase guards one more dimension: the pieces of one text, where each character reference and each CDATA section counts as a piece. Its kMaxPiecesPerText is 1024, because the schema validator joins the pieces one by one at a cost that grows with the square of their count. As no case here builds such a text, the benchmark says nothing about what that refusal costs, and a regression in it would go unnoticed in these figures.

I want two cases rather than one, since a reference and a CDATA section are different syntax and the pass probably recognises them on different paths. The hostile helpers already provide Pieces and InText, so the only new logic is choosing the count. I could reuse FilledWith with "&#65;" as the element, but that puts the characters directly under the root, where the schema probably rejects character content straight away. InText puts them into the zip element, which holds text, so if the bound ever stopped working, the quadratic joining would be far more likely to show up in the time.

The count comes from the bytes left after the stored document, so the result stays within fill, as the element cases do. Take a stored document of 10,000 bytes in the smoke form, where fill is 1,048,576. "&#65;" has 5 bytes and gives 207,715 references, while "<![CDATA[a]]>" has 13 bytes and gives 79,890 sections. Both are far beyond 1024. In the full form fill is 32 MiB, which gives about 6.7 million references or 2.6 million sections, and the printed names say so. If the stored document were larger than fill, the unsigned subtraction would wrap around, so the count is 0 in that case.

The order of the enumerators matters, because their values are the benchmark's case argument and also index kNames. Today DenseRange(kAttributes, kForeignElements) runs cases 0 to 4. Placing the new enumerators before kForeignElements would leave that range expression untouched, but it would turn case 4 into a different document and make earlier results misleading to compare. I append them instead, as 5 and 6, and let the range end at kCdataSections. Document needs explicit labels for both, since its default branch would otherwise build the "<abc/>" document for them. The opening comment lists the documents, so it has to mention the new ones too.

The smoke form is the natural check: seven cases should run through, and both new documents should end with a non-zero error code. This relies on the stored document containing an element that begins with "<invoice:zip ", the default of InText. That is probably so, but it is worth confirming with a smoke run, because InText returns the text unchanged when it finds no such element.

@@ -1,7 +1,8 @@
 // Refusing documents made to be expensive, up to half the size limit (32
 // MiB): 100,000 and 1,000,000 attributes on one element, 300,000 namespace
-// declarations on the root and 8.4 million empty elements, which the pass
-// before the parse refuses, and 4.8 million elements within every bound,
+// declarations on the root, 8.4 million empty elements, and one text of 6.7
+// million character references or of 2.6 million CDATA sections, which the
+// pass before the parse refuses, and 4.8 million elements within every bound,
 // which the schema refuses at the first while the parser reads the rest.
 // The baseline, measured in the same run, is one pass over the same text
 // that copies it and counts its "<" (what any refusal must at least read).
@@ -32,10 +33,30 @@
   return out.str();
 }
 
-enum Case { kAttributes, kManyAttributes, kNamespaces, kEmptyElements, kForeignElements };
-const char* const kNames[] = {"100,000 attributes", "1,000,000 attributes",
-                              "300,000 namespace declarations", "8.4 million empty elements",
-                              "4.8 million elements of no standard"};
+// The values are the benchmark's argument and index kNames: new cases go last.
+enum Case {
+  kAttributes,
+  kManyAttributes,
+  kNamespaces,
+  kEmptyElements,
+  kForeignElements,
+  kCharacterReferences,
+  kCdataSections
+};
+const char* const kNames[] = {"100,000 attributes",
+                              "1,000,000 attributes",
+                              "300,000 namespace declarations",
+                              "8.4 million empty elements",
+                              "4.8 million elements of no standard",
+                              "6.7 million character references in one text",
+                              "2.6 million CDATA sections in one text"};
+
+// The document with piece repeated in one of its texts, as many times as
+// the document stays within size bytes.
+std::string WithPieces(const std::string& ok, const std::string& piece, std::size_t size) {
+  const std::size_t count = ok.size() < size ? (size - ok.size()) / piece.size() : 0;
+  return hostile::InText(ok, hostile::Pieces(piece, count));
+}
 
 std::string Document(Case c, const std::string& ok) {
   const std::size_t fill = bench::Smoke() ? 1u << 20 : 32u << 20;
@@ -49,6 +70,10 @@
       return hostile::InStartTag(ok, hostile::ManyNamespaceDeclarations(300000 / scale));
     case kEmptyElements:
       return hostile::FilledWith(ok, "<a/>", fill);
+    case kCharacterReferences:
+      return WithPieces(ok, "&#65;", fill);
+    case kCdataSections:
+      return WithPieces(ok, "<![CDATA[a]]>", fill);
     default:
       return hostile::FilledWith(ok, "<abc/>\n", fill);
   }
@@ -93,7 +118,7 @@
 }
 BENCHMARK(BM_RefuseHostileDocument)
     ->ArgName("case")
-    ->DenseRange(kAttributes, kForeignElements)
+    ->DenseRange(kAttributes, kCdataSections)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
